When the event loop refuses to watch one of a lookup's resolver sockets, for example because the system is out of epoll watches, the refusal throws from inside a c-ares callback and can take the whole process down. If a later wait on such a socket fails, the error is silently dropped and the caller may sit until its budget runs out. In both cases that lookup alone should fail promptly, with kind `other` and a text that gives the system's reason, and its permit should be free again when `resolve()` returns. Other lookups should carry on.

c-ares reports the sockets it wants watched through `on_socket_state`. For a socket it has not seen before, that callback builds a `Watch`, whose constructor passes the fd straight to the `stream_descriptor` constructor. That Asio constructor registers the descriptor with the reactor and reports failure by throwing `boost::system::system_error`. On Linux the registration can fail for ordinary resource reasons, such as `ENOSPC` when the user's epoll watch limit is reached, or `ENOMEM`.

The throw happens in a bad place. The comment above `on_socket_state` says that it runs inside c-ares calls, so the exception has to unwind through C frames. Depending on how c-ares is compiled, that either terminates at once or skips the library's own bookkeeping. Even if the exception got through, it would surface in an event loop thread, where it probably ends the process as well. One refused registration during a name lookup should not cost the program everything else it is doing.

The second half of the problem is in the handler that `arm` creates. It returns on any `ec`, and it treats a real failure exactly like the abort that follows when a descriptor is released. After a real failure the socket is still open and c-ares still expects data on it, but the handler re-arms nothing. An answer that arrives on that socket is then not picked up by this watch, and the caller sees a slow lookup or an exceeded deadline instead of the cause.

For the registration I split construction from assignment: `Watch` starts with an empty descriptor, and `on_socket_state` calls `assign` with an `error_code`. If that fails, the descriptor never takes ownership of the fd, so destroying the unused `Watch` closes nothing and c-ares remains the one that closes its socket. The watch goes into `watches` only once the assignment has succeeded. A later call from c-ares to stop watching that fd finds no entry and returns, as the existing check against `watches.end()` already allows.

The failing lookup cannot be ended on the spot, because ending it destroys its channel and c-ares is still working on that channel further up the stack. I therefore post the failure to the strand, which is the same step `on_answer` takes when it needs the channel gone. Wrapping the callback in a try block would stop the exception, but the lookup would still have an unwatched socket and would still need this posted step, so the non-throwing `assign` is simpler. Ignoring the failure and letting the budget expire would be safe too, but it wastes the caller's time and hides the reason.

In the `arm` handler the order of the checks matters. A watch that c-ares has dropped, or whose lookup has ended, also completes with an error, and that must stay silent. I test `is_open()` and the null channel first, and treat any error that remains as genuine, because these waits are aborted by releasing the descriptor, which leaves it closed. This handler is called by Asio and not by c-ares, so it can fail the lookup directly without posting.

The failure itself is the pair that `start` already uses twice: end the lookup, then deliver the error, in that order, so that the permit is back before the waiter hears of it. With two more users of the pair I put it into one member, `fail`, and move the comment about the order there. The channel-opening failure and the budget keep their results and their texts. The comment in `on_answer` that lists who may have ended a lookup also has to mention a watch that failed.

Several events can overlap, and each overlap is harmless. If c-ares asks for two sockets in one call and both are refused, two failures are posted. The second finds the channel already null, and `deliver` probably keeps the first result, as the budget timer already relies on. The same holds if an answer or a caller giving up gets in before the posted failure runs. A lookup with another socket still in use is failed as well; I accept that, because a process that cannot register one more descriptor is unlikely to serve the rest of the lookup.

Take a registration refused with `ENOSPC`. Today the `Watch` constructor throws inside the c-ares call and `resolve()` probably never returns, because the process is gone. Afterwards `resolve()` returns an error of kind `other`, whose text is the usual lookup-failed prefix followed by "cannot watch a resolver socket: No space left on device". Now take a read wait that completes with `ENOMEM` on an open socket. Today the handler clears `read_waiting` and returns, whereas afterwards the lookup fails there with the matching system message.

A test should pin down the kind, the reason in the text, and that `free_permits()` is back at `kLookupPermits` once `resolve()` returns. Provoking a refused registration portably is awkward, since it depends on a system limit, so such a test would probably need a lowered epoll watch limit. The ordinary paths matter just as much: a normal answer, a missing name, an expired budget and a cancelled lookup must behave as they do now, because they go through the reordered checks and the shared failure step.

@@ -31,8 +31,12 @@
   return error(LookupError::Kind::timed_out, "Binance WebSocket DNS lookup deadline exceeded");
 }
 
-LookupError resolver_failed(int status) {
-  return error(LookupError::Kind::other, std::string("Binance WebSocket DNS lookup failed: ") + ares_strerror(status));
+LookupError lookup_failed(const std::string& why) {
+  return error(LookupError::Kind::other, "Binance WebSocket DNS lookup failed: " + why);
+}
+LookupError resolver_failed(int status) { return lookup_failed(ares_strerror(status)); }
+LookupError watch_failed(const boost::system::error_code& ec) {
+  return lookup_failed("cannot watch a resolver socket: " + ec.message());
 }
 
 using Strand = asio::strand<asio::io_context::executor_type>;
@@ -44,7 +48,8 @@
   bool write = false;
   bool read_waiting = false;
   bool write_waiting = false;
-  Watch(Strand& strand, int fd) : descriptor(strand, fd) {}
+  // Empty at first: the socket is assigned where a refusal can be handled.
+  explicit Watch(Strand& strand) : descriptor(strand) {}
 };
 
 // One lookup. It runs on a resolver channel of its own, so that it can be
@@ -103,7 +108,16 @@
       return;
     }
     if (watch == lookup->watches.end()) {
-      watch = lookup->watches.emplace(fd, std::make_shared<Watch>(self.strand, fd)).first;
+      auto fresh = std::make_shared<Watch>(self.strand);
+      boost::system::error_code ec;
+      fresh->descriptor.assign(fd, ec);
+      if (ec) {
+        // No exception may cross c-ares, and the channel cannot go inside
+        // its own call: the lookup fails once that call has returned.
+        asio::post(self.strand, [&self, lookup, ec] { self.fail(lookup, watch_failed(ec)); });
+        return;
+      }
+      watch = lookup->watches.emplace(fd, std::move(fresh)).first;
     }
     watch->second->read = readable != 0;
     watch->second->write = writable != 0;
@@ -114,7 +128,12 @@
     const auto ready = [this, lookup, fd, watch](bool for_read) {
       return [this, lookup, fd, watch, for_read](const boost::system::error_code& ec) {
         (for_read ? watch->read_waiting : watch->write_waiting) = false;
-        if (ec || !watch->descriptor.is_open() || lookup->channel == nullptr) return;
+        // A dropped watch completes with an error too; that one is expected.
+        if (!watch->descriptor.is_open() || lookup->channel == nullptr) return;
+        if (ec) {
+          fail(lookup, watch_failed(ec));
+          return;
+        }
         ares_process_fd(lookup->channel, for_read ? fd : ARES_SOCKET_BAD, for_read ? ARES_SOCKET_BAD : fd);
         after_ares_call(lookup);
         if (watch->descriptor.is_open()) arm(lookup, fd, watch);
@@ -157,18 +176,14 @@
     running.emplace(lookup.get(), lookup);
     lookup->budget_timer = std::make_unique<asio::steady_timer>(strand);
     lookup->resolver_timer = std::make_unique<asio::steady_timer>(strand);
-    // A lookup is ended before its waiter hears of it, so that its permit
-    // is back by the time resolve() returns.
     if (int status = open_channel(*lookup); status != ARES_SUCCESS) {
-      end(lookup);
-      lookup->deliver(make_err(resolver_failed(status)));
+      fail(lookup, resolver_failed(status));
       return;
     }
     lookup->budget_timer->expires_after(budget);
     lookup->budget_timer->async_wait([this, lookup](const boost::system::error_code& ec) {
       if (ec) return;
-      end(lookup);
-      lookup->deliver(make_err(deadline_exceeded()));
+      fail(lookup, deadline_exceeded());
     });
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
@@ -213,6 +228,14 @@
     running.erase(lookup.get());
   }
 
+  // Ends a lookup with an error (on the strand, never inside a c-ares call).
+  // It is ended before its waiter hears of it, so that its permit is back by
+  // the time resolve() returns. A result delivered earlier stands.
+  void fail(const std::shared_ptr<Lookup>& lookup, LookupError why) {
+    end(lookup);
+    lookup->deliver(make_err(std::move(why)));
+  }
+
   // Ends a lookup from the waiting thread and returns once it has ended.
   void end_from_outside(const std::shared_ptr<Lookup>& lookup) {
     std::promise<void> ended;
@@ -236,8 +259,8 @@
     // can hear of it; the channel goes once c-ares has left this call.
     query->impl->release_permit(*lookup);
     if (lookup->channel != nullptr) asio::post(query->impl->strand, [impl = query->impl, lookup] { impl->end(lookup); });
-    // Ended by its budget, its waiter or the runtime going: whoever ended it
-    // has the say.
+    // Ended by its budget, a failed watch, its waiter or the runtime going:
+    // whoever ended it has the say.
     if (status == ARES_EDESTRUCTION) return;
     if (status != ARES_SUCCESS) {
       lookup->deliver(make_err(resolver_failed(status)));
